The tests for stored paths check making a path absolute and making it relative as separate cases, so nothing shows that one undoes the other. Stored paths are only useful if they still resolve after the program folder moves or another project becomes current. Please cover both: a stored path made absolute and stored again should come back the same, under two different program folders and after the project key changes. Also add the missing mode '2' cases for making paths relative: a drive path, no project key, and the project folder itself. Keep the existing checks.

The comparison at the end of `convert` takes one call, either `GetAbsPath` or `GetRelPath`, and compares its result with the `expected` column. That is a good shape for single facts, but it says nothing about the relation between the two functions. The program stores a path in one form and uses it in the other, so the property that matters is that the second conversion gives back what the first one started from.

The table also has gaps where a mode '2' case has no counterpart. The drive path row with direction `rel` is for mode '1', and the next rows already deal with empty paths. The row without a project key goes only in the `abs` direction. The row for a path equal to the base folder goes only against the program folder. Each of these is a place where mode '2' could go wrong while the table still passes.

I fill these gaps with rows in the existing table, because they are single facts of the kind it already holds. The drive path `C:\pics\` must come back unchanged, as the opening comment says of drive paths. With no project key the base is the program folder, so `/x/app/x.jpg` must give `x.jpg`. The project folder `/x/app/K` must leave the empty string.

That last row needs some care with the separator. The row "abs 2 empty" shows that the mode '2' base is `/x/app/K` with no final separator, unlike `/x/app/` for mode '1'. The path in the new row therefore has no final separator either. With one, the remainder would be a single backslash rather than nothing, and the row would no longer be about the folder itself.

For the pairing I prefer a separate data-driven test to more columns in the existing table. An extra reverse check on every existing row would be wrong, because not every row has a meaningful reverse. The new table instead starts from a stored path and lists two absolute paths, one for each program folder. The body makes the path absolute, compares it, then feeds the result to `GetRelPath` and expects the stored path again.

Comparing the absolute path in the middle matters. If both functions returned their argument untouched, a bare round trip would still succeed. With the middle comparison, `sound\sub\a.wav` in mode '1' has to become `/x/app/sound/sub/a.wav` before it may turn back into `sound\sub\a.wav`. That example also has two separators, so converting just the first one would fail.

The second program folder is `/y/moved`, and it represents an installation that has been moved. The same stored `\number\` with the key `K` gives `/x/app/K/number/` under the first folder and `/y/moved/K/number/` under the second. I leave the final separator off the second folder on purpose. The constructor supplies it, as `programFolderEndsWithSeparator` already checks for `/x/app`, so the round trip then covers both spellings of the constructor argument.

Not every stored path should move. `/pics/` lies outside both program folders and `C:\pics\` is a drive path, so both are expected unchanged in either place and in both directions. I also include the empty path in mode '2', where the absolute form is the project folder, and a path without a project key. These are the inputs where the base has an unusual ending, so they are the likeliest to lose or gain a separator on the way back.

A moved folder changes `apppath`, but the mode '2' base also depends on `itemfile`, which the program changes while a session lives. One short test therefore keeps a single `Session` and changes the key from `K` to `L`. The stored `\number\` first gives `/x/app/K/number/` and then `/x/app/L/number/`, and the latter converts back to `\number\`. This would catch a base that is computed once and kept.

After the change to `L`, the path `/x/app/K/number/` is outside the current project, so `GetRelPath` in mode '2' must return it as given. Mode '1' ignores the key, so the same path gives `K\number\` there. I assign `itemfile` directly and do not call `setCurrentProject`, because the announcement to the main window has nothing to do with path conversion and would only widen what the test depends on.

In the round trip I create the two sessions one after the other inside a loop, so that only one is alive at a time. `Session::current()` refers to the session made last, and these checks have no reason to involve overlapping sessions. The opening comment and the comment above the class should mention the paired checks, since they describe what the tests cover. Everything expected here follows from behaviour the comments and rows already state, so `Session` itself should need no change.

@@ -5,13 +5,16 @@
  * constructor. Paths outside the base folder, drive paths and any other mode come back unchanged.
  * The prefix comparison is case-sensitive. The constructor adds the final separator when the
  * program folder lacks one.
+ * The two directions are also checked as a pair: a stored path made absolute and stored again
+ * comes back the same, wherever the program folder is and whichever project is current.
  */
 #include "RulesTestMain.h"
 #include "Session.h"
 
 #include <QTest>
 
-// Stored paths against the program folder (mode 1) and the project folder (mode 2).
+// Stored paths against the program folder (mode 1) and the project folder (mode 2), first in one
+// direction at a time, then there and back.
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +54,8 @@
                                      << QStringLiteral("C:\\pics\\");
         QTest::newRow("rel 1 drive") << k << rel << m1 << QStringLiteral("C:\\pics\\")
                                      << QStringLiteral("C:\\pics\\");
+        QTest::newRow("rel 2 drive") << k << rel << m2 << QStringLiteral("C:\\pics\\")
+                                     << QStringLiteral("C:\\pics\\");
         // An empty path gives the base itself: "/x/app/" for mode 1, and "/x/app/K" with no final
         // separator for mode 2.
         QTest::newRow("abs 1 empty") << k << abs << m1 << QString() << QStringLiteral("/x/app/");
@@ -58,6 +63,8 @@
         // With no project key, the mode 2 base is just the program folder.
         QTest::newRow("abs 2 no project")
             << QString() << abs << m2 << QStringLiteral("x.jpg") << QStringLiteral("/x/app/x.jpg");
+        QTest::newRow("rel 2 no project")
+            << QString() << rel << m2 << QStringLiteral("/x/app/x.jpg") << QStringLiteral("x.jpg");
         // "/X/app/" does not match "/x/app/", so the path is returned as given; the lower-case "k"
         // in the next row is kept for the same reason.
         QTest::newRow("rel 1 case differs")
@@ -66,6 +73,8 @@
             << k << rel << m2 << QStringLiteral("/x/app/k/number/") << QStringLiteral("/x/app/k/number/");
         // A path equal to the program folder leaves nothing, so the result is the empty string.
         QTest::newRow("rel 1 is the folder") << k << rel << m1 << QStringLiteral("/x/app/") << QString();
+        // The same for the project folder, whose base has no final separator.
+        QTest::newRow("rel 2 is the folder") << k << rel << m2 << QStringLiteral("/x/app/K") << QString();
         // Modes other than '1' and '2' return the path unchanged in both directions.
         QTest::newRow("abs other mode")
             << k << abs << QChar(u'3') << QStringLiteral("a\\b") << QStringLiteral("a\\b");
@@ -87,6 +96,69 @@
         QCOMPARE(got, expected);
     }
 
+    // One stored path under two program folders: "first" is the absolute path below "/x/app/",
+    // "second" the one below "/y/moved/".
+    void roundTrip_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QChar>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QChar m1 = QLatin1Char('1');
+        const QChar m2 = QLatin1Char('2');
+        const QString k = QStringLiteral("K");
+
+        QTest::newRow("1 file") << k << m1 << QStringLiteral("sound\\sub\\a.wav")
+                                << QStringLiteral("/x/app/sound/sub/a.wav")
+                                << QStringLiteral("/y/moved/sound/sub/a.wav");
+        QTest::newRow("2 folder") << k << m2 << QStringLiteral("\\number\\")
+                                  << QStringLiteral("/x/app/K/number/") << QStringLiteral("/y/moved/K/number/");
+        QTest::newRow("2 empty")
+            << k << m2 << QString() << QStringLiteral("/x/app/K") << QStringLiteral("/y/moved/K");
+        QTest::newRow("2 no project") << QString() << m2 << QStringLiteral("x.jpg")
+                                      << QStringLiteral("/x/app/x.jpg") << QStringLiteral("/y/moved/x.jpg");
+        // These do not depend on the program folder, so they stay where they are.
+        QTest::newRow("1 outside")
+            << k << m1 << QStringLiteral("/pics/") << QStringLiteral("/pics/") << QStringLiteral("/pics/");
+        QTest::newRow("2 drive") << k << m2 << QStringLiteral("C:\\pics\\") << QStringLiteral("C:\\pics\\")
+                                 << QStringLiteral("C:\\pics\\");
+    }
+    void roundTrip() {
+        QFETCH(QString, item);
+        QFETCH(QChar, mode);
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The second folder is given without its final separator.
+        const QString folders[] = {QStringLiteral("/x/app/"), QStringLiteral("/y/moved")};
+        const QString expected[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            Session session(folders[i]);
+            session.itemfile = item;
+            const QString absolute = session.GetAbsPath(mode, stored);
+            QCOMPARE(absolute, expected[i]);
+            QCOMPARE(session.GetRelPath(mode, absolute), stored);
+        }
+    }
+
+    // The mode 2 base follows the project key within one session; mode 1 does not use the key.
+    void projectKeyChanges() {
+        const QChar m1 = QLatin1Char('1');
+        const QChar m2 = QLatin1Char('2');
+        const QString stored = QStringLiteral("\\number\\");
+        const QString inK = QStringLiteral("/x/app/K/number/");
+        const QString inL = QStringLiteral("/x/app/L/number/");
+        Session session(QStringLiteral("/x/app/"));
+        session.itemfile = QStringLiteral("K");
+        QCOMPARE(session.GetAbsPath(m2, stored), inK);
+        session.itemfile = QStringLiteral("L");
+        QCOMPARE(session.GetAbsPath(m2, stored), inL);
+        QCOMPARE(session.GetRelPath(m2, inL), stored);
+        // The folder of "K" is now outside the project, but still inside the program folder.
+        QCOMPARE(session.GetRelPath(m2, inK), inK);
+        QCOMPARE(session.GetRelPath(m1, inK), QStringLiteral("K\\number\\"));
+    }
+
     // The program folder given without its final separator still ends with one.
     void programFolderEndsWithSeparator() {
         Session session(QStringLiteral("/x/app"));
